FollowSendingLinks brings only the DT_ETS_OBJEKT entries of a device in line with the link the project marks as sending. DT_ETS_OBJEKT_2 objects are passed over, although CountProjectLinks counts their links. After an alignment they can still show an outdated sending link. They should be followed too, and a failed read of their links should make the result false. The count must stay as it is.

FollowSendingLinks walks the map from GetDataPointerMap and calls FollowSendingLink only for entries whose GetTyp is DT_ETS_OBJEKT. CountProjectLinks walks the same map but accepts DT_ETS_OBJEKT_2 as well, and its comment even records the difference. So the model treats the links of the second type as project links when it counts them, yet does not follow the project when the sending link of such an object changes. Nothing in the result tells the caller that these objects were passed over.

FollowSendingLink takes a TEtsObjekt, and CountProjectLinks already casts DT_ETS_OBJEKT_2 entries to that class. The per-object work can therefore probably serve both types without a branch of its own. I could simply add the second constant to the condition in FollowSendingLinks, but then the same type test would stand in two loops, which is how they could drift apart again. Instead I put the test and the dynamic_cast into one small file-local function, AsCommunicationObject, and let both loops ask it. It returns nullptr for an empty entry, for any other type and for an entry whose cast fails, so both loops still skip those entries.

Take a device with one DT_ETS_OBJEKT entry holding two links and one DT_ETS_OBJEKT_2 entry holding three. CountProjectLinks gives 5 today and still gives 5 afterwards. If the links of the first object can be read and those of the second cannot, FollowSendingLinks returns true today, because it never tries the second one. With the change it calls FollowSendingLink for both, gets false for the second and returns false. If both reads succeed, the result is true in either case, but now the second object has been followed as well.

That stricter result is the one effect a caller has to expect. The import alignment checks the return value of FollowSendingLinks, so an unreadable DT_ETS_OBJEKT_2 object now takes the same failure path as an unreadable DT_ETS_OBJEKT. I think that is right, since an alignment that could not read an object's links should not pass as complete. The loop still goes on after a failure, so one bad object does not keep the rest from being followed. What remains to be checked is that objects of the second type carry a valid device object id, because the read of the stored links probably depends on it.

A test should hold one object of each type, move the sending mark in the project to another link of the DT_ETS_OBJEKT_2 object, and expect that link first and marked after FollowSendingLinks. A second case should make only that object's read fail and expect false, while the other object is still followed. A third should pin CountProjectLinks over both types plus an entry of an unrelated type, which must add nothing. The comments in both loops that describe the old difference have to change too.

@@ -52,15 +52,30 @@
     return true;
 }
 
+namespace {
+
+// The registered entry as a communication object of either type, DT_ETS_OBJEKT or
+// DT_ETS_OBJEKT_2; none for an empty entry and for every other type.
+TEtsObjekt* AsCommunicationObject(TDataBasis* entry)
+{
+    if (!entry)
+        return nullptr;
+    const int typ = entry->GetTyp();
+    if (typ != DT_ETS_OBJEKT && typ != DT_ETS_OBJEKT_2)
+        return nullptr;
+    return dynamic_cast<TEtsObjekt*>(entry);
+}
+
+} // namespace
+
 bool TProjectObjectLinks::FollowSendingLinks()
 {
     bool read = true;
-    // Only DT_ETS_OBJEKT entries are followed; one failed read makes the result false, but the
-    // loop goes on for the rest.
+    // Communication objects of both types are followed; one failed read makes the result false,
+    // but the loop goes on for the rest.
     for (const auto& [handle, object] : model_.GetDataPointerMap())
-        if (object && object->GetTyp() == DT_ETS_OBJEKT)
-            if (auto* etsObject = dynamic_cast<TEtsObjekt*>(object); etsObject && !FollowSendingLink(*etsObject))
-                read = false;
+        if (TEtsObjekt* etsObject = AsCommunicationObject(object); etsObject && !FollowSendingLink(*etsObject))
+            read = false;
     return read;
 }
 
@@ -128,10 +143,8 @@
     // step with every link and unlink since).
     std::size_t count = 0;
     for (const auto& [handle, object] : model_.GetDataPointerMap()) {
-        // Unlike FollowSendingLinks, DT_ETS_OBJEKT_2 objects are counted too.
-        if (!object || (object->GetTyp() != DT_ETS_OBJEKT && object->GetTyp() != DT_ETS_OBJEKT_2))
-            continue;
-        if (const auto* etsObject = dynamic_cast<const TEtsObjekt*>(object))
+        // The same objects that FollowSendingLinks follows.
+        if (const TEtsObjekt* etsObject = AsCommunicationObject(object))
             count += etsObject->GetGrpAdrIdList().size();
     }
     return count;
